The Listbox test application traces events as they happen, but a driver cannot ask it what a list holds at a given moment. After a sort the list has ordered itself, yet the resulting order is never traced. Typing "r" into either list should trace that list's rows in their present order, with the check state for the fruits, so tests can verify results as well as events.

The application reports events, and its opening comment says that on SortColumn the list sorts itself. A driver therefore learns that something happened, but not what the list looks like afterwards. The same gap applies to the tree: the comment promises ListCount with ExpandRow and CollapseRow, and a count does not say which rows are there or in what order. A sort that ordered the rows wrongly, or that left a check behind on the wrong row, could pass unnoticed.

The key handler is the natural place for this. Both `fruitKeyDown` and `treeKeyDown` already go through `closeOnQ`, which looks at the first character of the key, returns 0 for anything but 'q', and otherwise closes the window and returns 1. A second command key fits that pattern and lets the driver choose the moment. The alternative is to trace the rows from the event handlers themselves, but that would add lines to every run that sorts or expands. It would also be unreliable for SortColumn, because the list probably does its own sorting only after the handler returns, so the handler would trace the old order.

With 'r' handled as well, `closeOnQ` is no longer an honest name, so I call the shared function `handleKey`. It takes the column that holds the check boxes, because the two lists differ there: the fruits pass 2 and the tree passes -1, meaning no check is read. The rows come from `listCountGetter` and `RuntimeGetRow`, and the check from `listCellCheckGetter`. Each name is unlocked after its trace, as `fruitCellAction` does, so that the new output does not itself show up as a leftover object at the end.

Take a fruit list that holds apple and then cherry, with the check value 0 for apple and 1 for cherry. Today, typing "r" makes `closeOnQ` return 0 and the handler traces nothing. With the new handling it traces "list 2", "row 0 apple 0" and "row 1 cherry 1", and returns 1. In a tree that holds folder, leaf a and leaf b, the same key gives "list 3" followed by "row 0 folder", "row 1 leaf a" and "row 2 leaf b". An empty list gives just "list 0", which still tells the driver that the key arrived.

Typing "q" still traces "closing", closes `listWindow` and returns 1, and a key that starts with neither letter still returns 0. The only input whose result differs is a key that starts with a lower-case 'r'; it has to be checked that no driver already types that letter for another purpose. A test should click a heading, type "r" and pin the full order together with the checks, then do the same in the tree after expanding the folder. It should also confirm that the counts at the end still show nothing left over.

@@ -3,9 +3,10 @@
  * selection colours, then every event: Change with ListIndex and SelCount,
  * DoubleClick, SortColumn (the list sorts itself), CellAction with the
  * check, ExpandRow (adding two rows under the folder) and CollapseRow with
- * ListCount. "q" typed into either list closes the window; after the run
- * loop the application traces the objects, GDI objects and windows left
- * over. */
+ * ListCount. "r" typed into either list traces its rows in their present
+ * order, the fruits with their check as well; "q" closes the window. After
+ * the run loop the application traces the objects, GDI objects and windows
+ * left over. */
 #include "listbox_app_support.h"
 
 unsigned __stdcall app_GetSysColor(int which) QUIL_LIBRARY_ROUTINE("user32.dll", "GetSysColor");
@@ -81,16 +82,38 @@
   QUILUnlockString(name);
 }
 
-static int closeOnQ(Object* list, String* key) {
-  if (StringGetCString(key)[0] != 'q') return 0;
+/* The number of rows, then each row in the order the list holds them, with
+ * its check in `checkColumn` unless that is -1. */
+static void traceRows(Object* list, int checkColumn) {
+  int count = listCountGetter(list, 0);
+  int row;
+  trace("list %d", count);
+  for (row = 0; row < count; row++) {
+    String* name = RuntimeGetRow(list, row);
+    if (checkColumn < 0)
+      trace("row %d %s", row, StringGetCString(name));
+    else
+      trace("row %d %s %d", row, StringGetCString(name),
+            listCellCheckGetter(list, row, checkColumn));
+    QUILUnlockString(name);
+  }
+}
+
+/* "r" traces the rows, "q" closes the window; other keys go to the list. */
+static int handleKey(Object* list, String* key, int checkColumn) {
+  char c = StringGetCString(key)[0];
+  if (c == 'r') {
+    traceRows(list, checkColumn);
+    return 1;
+  }
+  if (c != 'q') return 0;
   trace("closing");
   RuntimeCloseWindow(listWindow);
-  (void)list;
   return 1;
 }
 
-int fruitKeyDown(Object* list, String* key) { return closeOnQ(list, key); }
-int treeKeyDown(Object* list, String* key) { return closeOnQ(list, key); }
+int fruitKeyDown(Object* list, String* key) { return handleKey(list, key, 2); }
+int treeKeyDown(Object* list, String* key) { return handleKey(list, key, -1); }
 
 void treeExpandRow(Object* list, int row) {
   String* s = text("leaf a");
